The tests of SAVE, OVERWRITE and JOIN expect text that ends in LF. CR LF output is pinned only by calling `pfile` directly on one range, so a save command that ignored `lfonly`, or mishandled the extra byte per line, would go unnoticed. Please cover the CR LF setting through these three commands: the exact bytes written, a save that runs out of room on the last byte of the CR LF text, an in-place overwrite that switches line ends both ways, and a CR LF file fetched and saved again with LF. The checks of today must stay.

`lfonly` decides how lines end in a written file: 1 gives LF and 0 gives CR LF. Among the tests I am touching, only the `pfile` range test sets it to 0, and it expects `"\\rtwo\r\nthree\r\n"` for lines 2 to 3. The tests for SAVE, OVERWRITE and JOIN leave the setting alone and expect text that ends in a plain `"\n"`. Users reach the setting through those commands, so the combination that matters to them has no check there.

The gap is more than a missing literal. CR LF makes the output one byte longer per line, and the failure tests are about bytes that do not fit. With 400 characters and one line end, the LF form is 401 bytes and the CR LF form is 402. Under the present limit of 100 bytes both forms fail long before the line end, so those tests cannot tell a correct writer from one that loses an error on the final byte.

That suggests a sharper limit. If 401 bytes are allowed and `lfonly` is 0, everything fits except the last LF. Any save that reports success there has ignored either the setting or the write error. If the setting were ignored, the LF text would fit exactly and the command would succeed, so the failure expectation catches that mistake too. One limit therefore covers both faults.

For OVERWRITE, `failedoverwrite` already has the right shape: fetch a source, name the corefile, mark it edited, overwrite under a limit, then check the message, the result, the edited flag and the old text. I prefer to give it two more parameters, the line-end setting and the limit, rather than copy its body. Their defaults are 1 and 100, so the present calls keep their 100-byte limit and go on expecting LF text afterwards. The helper assigns `lfonly` after the fetch, right before the command that depends on it.

The successful saves need a helper as well. Each one sets `lfonly`, runs a two-letter command on a file name, checks that `vl_result[0]` is 1 and looks at the bytes. `written` does this and returns the file's text, so every caller compares with a literal expectation. It takes an optional range because the successful JOIN in the present test passes `|1|1`, and I want to keep to that form.

I considered a helper that builds the expected text from `lfonly` itself. That would repeat the rule under test inside the test, and a reader would have to work out which bytes are meant. Writing `"\r\n"` or `"\n"` at each expectation is a little longer but leaves no doubt. `written` also leaves the edited flag alone: whether JOIN clears it is not something these tests establish, so the SAVE and OVERWRITE cases that care set and check it themselves.

In the `pfile` test I run the same range under both settings. Today it gives `"\\rtwo\r\nthree\r\n"`, and I add the LF result `"\\rtwo\nthree\n"`. The loop takes LF first and CR LF second, so `lfonly` is still 0 when the test goes on to `/dev/full`, as it is now. It sets `param[2]` and `param[3]` on each pass, so the test does not depend on `pfile` leaving them untouched.

In the SAVE test, the present lines end once `dst` holds 401 bytes. I continue from there with a new name, since a comment in that test says a failed file is removed so that SAVE can be repeated, which suggests that SAVE refuses an existing one. With a 401-byte limit and CR LF, the save must show `" Write Failed "`, leave `vl_result[0]` at 0, keep the corefile edited and leave no file. Without the limit, the same name must then receive 400 characters and `"\r\n"`.

The SAVE test has already seen the failure message once by that point, so `wassent` could be satisfied by the old one. I therefore clear `sent`, the fixture's public list of messages, before the second failure. The OVERWRITE case does not need this, because it gets a test of its own that starts with an empty list.

That OVERWRITE test uses a file with a single name. It fails at 401 bytes with CR LF, checks that only the source and the old file are in the directory, then overwrites with CR LF and again with LF. I do not repeat the last-byte failure for a file with two links. The comment there says such a file is written in place, and how room is secured beforehand probably lies in the command's own code, which still has to be checked before a test pins that boundary.

The two-link test does gain the successful switch. It now ends with `"short\n"`, 6 bytes. Overwriting with CR LF must make it `"short\r\n"`, 7 bytes, and going back to LF must make it 6 bytes again, seen through both names. The way back is the interesting half: a writer that forgot to shorten the file would leave one stray LF, and the text would read `"short\n\n"`. The larger shrink from 401 bytes is already checked, while this is the smallest one possible.

JOIN needs the limit computed from the file's size, because it adds to what is there. After the present steps the file holds `"keep\n"` and 401 bytes more, 406 in total. A limit of that size plus 401 is 807 bytes, whereas the CR LF addition needs 808. The join must fail and leave the 406 bytes alone. Repeated without the limit, it must add the `z` line with `"\r\n"`, while the earlier LF lines keep their own ends.

One more property deserves a test: the choice of line end must not leak into the text. A file with a text line, a record line `\rtwo|x` and a formula line `\mthree` is saved with CR LF, fetched, compared line by line with the corefile it came from and saved with LF. The final file must equal the original source byte for byte. If a CR stayed on a line during loading, both the line comparison and the last save would show it.

No new header is needed, and nothing outside the tests changes. `curlines` comes from the fixture header, and the rest is standard library or already used here. I leave out a CR LF recovery file and empty lines, since their exact bytes are not established by the checks I am extending, and a guess would be worse than silence. Every added expectation follows from the documented meaning of `lfonly` together with failure behaviour that the LF tests already demand.

@@ -92,15 +92,17 @@
         return r;
     }
 
-    // OVERWRITE of `old` with 400 characters that a 100-byte size limit
-    // refuses: the command fails and the file keeps its text.
-    void failedoverwrite(const std::string &old)
+    // OVERWRITE of `old` with 400 characters and the line end that `lf`
+    // gives lfonly, which a size limit of `bytes` refuses: the command fails
+    // and the file keeps its text.
+    void failedoverwrite(const std::string &old, int lf = 1, rlim_t bytes = 100)
     {
         command("FE" + file("src", std::string(400, 'y') + "\n") + "\r");
         command("NA" + old + "\r");
         curcore().edited = true;
+        lfonly = lf;
         {
-            sizelimit limit(100);
+            sizelimit limit(bytes);
             command("OV" + old + "\r\r");
         }
         EXPECT_TRUE(wassent("$me Write Failed "));
@@ -115,6 +117,18 @@
         keys = text + "\r";
         pushfn(keys.c_str());
         prcmnd();
+    }
+
+    // Runs SAVE, OVERWRITE or JOIN (`cmd`, its two letters) on the file
+    // `name` with lfonly set to `lf`; the command must succeed. Returns the
+    // text the file has then.
+    std::string written(const char *cmd, const std::string &name, int lf,
+                        const char *range = "")
+    {
+        lfonly = lf;
+        command(cmd + name + range + "\r");
+        EXPECT_EQ(vl_result[0], 1) << cmd << ", lfonly " << lf;
+        return slurp(name);
     }
 };
 
@@ -284,13 +298,15 @@
 TEST_F(Files, PfileWritesRangesAndReportsFailure)
 {
     command("FE" + file("src", "one\n\\rtwo\nthree  \nfour\n") + "\r");
-    lfonly = 0;
-    param[2] = 2;
-    param[3] = 3;
-    std::FILE *out = std::fopen(path("dst").c_str(), "wb");
-    EXPECT_EQ(pfile(out), 0);
-    std::fclose(out);
-    EXPECT_EQ(slurp(path("dst")), "\\rtwo\r\nthree\r\n");
+    for (int lf : {1, 0}) {
+        lfonly = lf;
+        param[2] = 2;
+        param[3] = 3;
+        std::FILE *out = std::fopen(path("dst").c_str(), "wb");
+        EXPECT_EQ(pfile(out), 0);
+        std::fclose(out);
+        EXPECT_EQ(slurp(path("dst")), lf == 1 ? "\\rtwo\nthree\n" : "\\rtwo\r\nthree\r\n");
+    }
 
     std::FILE *devfull = std::fopen("/dev/full", "wb");
     ASSERT_NE(devfull, nullptr);
@@ -300,6 +316,22 @@
     std::fclose(devfull);
 }
 
+// The line ends belong to the file, not to the text: saved with CR LF and
+// fetched again, the lines are the same, and LF gives the first file back.
+TEST_F(Files, LinesSurviveCrLfAndBack)
+{
+    const std::string text = "one\n\\rtwo|x\n\\mthree\n";
+    command("FE" + file("src", text) + "\r");
+    std::vector<std::string> lines = curlines();
+    std::string crlf = path("crlf");
+    EXPECT_EQ(written("SA", crlf, 0), "one\r\n\\rtwo|x\r\n\\mthree\r\n");
+
+    command("FE" + crlf + "\r");
+    EXPECT_EQ(curcore().lncount, 3);
+    EXPECT_EQ(curlines(), lines);
+    EXPECT_EQ(written("SA", path("lf"), 1), text);
+}
+
 TEST_F(Files, FailedSaveIsNotSuccess)
 {
     command("FE" + file("src", std::string(400, 'x') + "\n") + "\r");
@@ -318,6 +350,23 @@
     EXPECT_EQ(vl_result[0], 1);
     EXPECT_FALSE(curcore().edited);
     EXPECT_EQ(slurp(dst).size(), 401u);
+
+    // With CR LF the text is a byte longer: where the LF form just fits,
+    // only the last byte is refused.
+    std::string crlf = path("crlf");
+    sent.clear();
+    lfonly = 0;
+    curcore().edited = true;
+    {
+        sizelimit limit(401);
+        command("SA" + crlf + "\r\r");
+    }
+    EXPECT_TRUE(wassent("$me Write Failed "));
+    EXPECT_EQ(vl_result[0], 0);
+    EXPECT_TRUE(curcore().edited);
+    EXPECT_NE(access(crlf.c_str(), F_OK), 0);
+    EXPECT_EQ(written("SA", crlf, 0), std::string(400, 'x') + "\r\n");
+    EXPECT_FALSE(curcore().edited);
 }
 
 TEST_F(Files, FailedOverwriteKeepsTheOldFile)
@@ -337,6 +386,22 @@
     EXPECT_EQ(names().size(), 2u);
 }
 
+// The same when only the last byte of the CR LF text is refused; with room
+// the file gets the line ends asked for, either way.
+TEST_F(Files, FailedOverwriteAtTheLastByteOfCrLfText)
+{
+    std::string old = file("old", "old text\n");
+    failedoverwrite(old, 0, 401);
+    EXPECT_EQ(names().size(), 2u);           // no temporary file left behind
+
+    EXPECT_EQ(written("OV", old, 0), std::string(400, 'y') + "\r\n");
+    EXPECT_FALSE(curcore().edited);
+    curcore().edited = true;
+    EXPECT_EQ(written("OV", old, 1), std::string(400, 'y') + "\n");
+    EXPECT_FALSE(curcore().edited);
+    EXPECT_EQ(names().size(), 2u);
+}
+
 TEST_F(Files, FailedJoinLeavesTheFileAsItWas)
 {
     std::string tail = file("tail", "keep\n");
@@ -352,6 +417,17 @@
     command("JO" + tail + "|1|1\r");
     EXPECT_EQ(vl_result[0], 1);
     EXPECT_EQ(slurp(tail), "keep\n" + std::string(400, 'z') + "\n");
+
+    // With CR LF, refused at the last byte; then joined after the LF lines.
+    const std::string before = slurp(tail);
+    lfonly = 0;
+    {
+        sizelimit limit(before.size() + 401);
+        command("JO" + tail + "|1|1\r\r");
+    }
+    EXPECT_EQ(vl_result[0], 0);
+    EXPECT_EQ(slurp(tail), before);
+    EXPECT_EQ(written("JO", tail, 0, "|1|1"), before + std::string(400, 'z') + "\r\n");
 }
 
 TEST_F(Files, DefaultRangeReachesTheEndOfLongFiles)
@@ -454,6 +530,14 @@
     command("NA" + old + "\r");
     command("OV" + old + "\r");
     EXPECT_EQ(slurp(other), "short\n");     // a shorter text leaves no tail behind
+
+    // Other line ends: a byte more, then a byte less.
+    curcore().edited = true;
+    EXPECT_EQ(written("OV", old, 0), "short\r\n");
+    EXPECT_EQ(slurp(other), "short\r\n");
+    curcore().edited = true;
+    EXPECT_EQ(written("OV", old, 1), "short\n");
+    EXPECT_EQ(slurp(other), "short\n");
 }
 
 // The same on a full file system, where a small tmpfs can be mounted.
